The examination misjudges some library places. If the root is a file, a link whose target cannot be reached, or a path the system refuses to look at, the folders step says there is no library and advises running an update, which cannot help. If a subfolder such as "textures" is a link with an unreachable target, the step does not notice the link and judges the root's rights instead. For a missing relative root such as "library/", the search for an existing folder ends in an empty path, so free space cannot be measured. Wanted are findings that name the real obstacle, with fitting advice, and a measurement in the current folder for such a relative root. A root that is simply missing keeps its present text and advice.

The folders step begins with a single question, `fs::is_directory(root, error)`, and treats every "no" as a missing library. That answer covers at least four situations: nothing is there, a file is there, a link is there whose target is gone, or the system refuses to say. The advice "Run 'orv-library update' to make one." fits the first situation. In the others the user follows it, the update presumably fails at the same place, and the examination has explained nothing.

The root needs care, because `Subject::root` comes with a separator at its end. On Linux, a path like "/data/library/" makes the system resolve the last name as a folder. If "library" is a regular file, the query fails with ENOTDIR, which `std::filesystem` reports as not found. If it is a dangling link, even `is_symlink` follows it and finds nothing. So I have to strip the separator before I ask what is there. `parent_path()` does this for a path without a file name, and it leaves "/" as it is. I keep `root` for the existing text, so a missing library is still reported in the same words.

Once the path names the entry itself, the order of the questions matters. I ask about the link first, because a link with an unreachable target also makes `fs::exists` false. After that, `fs::exists` being true means that something other than a folder is in the way. If it is false, the error code separates the last two situations: the overload with an error code clears the code for a path that is definitely absent and leaves it set when the status could not be determined. A folder above the root without search permission is the typical example, and `error.message()` then states the cause.

The loop over the subfolders has a related gap. For a dangling "textures" link, `fs::exists(folder, error)` is false, so the check for a file in the folder's place does not apply, and `checked` becomes `root`. With a writable root, the `access` call succeeds and this subfolder raises no objection. But a dangling link is not a free name: `mkdir` refuses it with EEXIST. The fallback to the root's rights is right only where the name is unused, so the link has to be caught before `checked` is chosen. The same helper serves the root and the subfolders.

`existing` has a different weakness with relative paths. For "library/" with no such folder, the loop goes to "library" and then to an empty path. The empty path does not exist and has no relative part, so the loop ends and the function returns it. The space step probably hands this to `fs::space`, which throws for an empty path. An empty parent means the current folder, so returning "." is the accurate answer. I prefer this to making the path absolute first, because absolute paths then go through the loop exactly as before. An empty input also yields "." now, which seems harmless to me, since the folders step still reports that there is no library.

Take "/data/library/" where "library" is a regular file. At present the finding is "/data/library/: there is no library" with the advice to run an update. With the new check it is "/data/library: is no folder", and the advice is to move the file away or choose another folder. For the missing relative root "library/", `existing` returns "" today and "." afterwards.

I considered creating a probe folder to learn whether an update could work. The class promises that it creates no root, and a probe would leave traces if the process died, so I only query the file system.

Tests should pin down a root that is a file, given with its separator, a root that is a dangling link, and a dangling subfolder link under a writable root. A missing root has to keep its present text and advice. A case for a missing relative root should check that the space step reports a figure. The permission case needs a user other than root, because root may search every folder.

@@ -25,7 +25,8 @@
 constexpr std::uintmax_t kReserve = 256 * 1024 * 1024;
 
 // The subfolders of the root that folders() checks. Where one is missing, the root's rights decide
-// instead.
+// instead. A link whose target cannot be reached does not count as missing, because no folder can be
+// made in its place.
 const char* const kFolders[] = {"user",       "core",     "bonus", "manufacturer", "manufacturer-data",
                                 "referenced", "textures", "temp"};
 
@@ -37,7 +38,16 @@
     // ends the loop. An error from exists counts as not existing.
     while (!fs::exists(path, error) && path.has_relative_path())
         path = path.parent_path();
-    return path;
+    // The parent of a relative path with a single name is empty and stands for the current folder.
+    return path.empty() ? fs::path(".") : path;
+}
+
+/// Whether the path is a link whose target is missing or cannot be reached. The path must not end with a
+/// separator, because the system would then follow the link.
+bool isBrokenLink(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(path, error) && !fs::exists(path, error);
 }
 
 std::string shown(const std::string& address)
@@ -121,14 +131,33 @@
 {
     const fs::path root(mSubject.root.toNativeString());
     std::error_code error;
-    if (!fs::is_directory(root, error))
+    if (!fs::is_directory(root, error)) {
+        // With the separator at its end, the path of a file or of a broken link looks like a missing
+        // folder. Without it, the path names the file or the link itself.
+        const fs::path place = root.has_filename() ? root : root.parent_path();
+        if (isBrokenLink(place))
+            return {place.string() + ": is a link to a place that cannot be reached",
+                    "Make that place available, for example by mounting its disk, or correct the link."};
+        if (fs::exists(place, error))
+            return {place.string() + ": is no folder",
+                    "Move the file of that name away, or choose another folder for the library."};
+        // Here exists has left an error only if the system could not tell whether something is there,
+        // for example because a folder above may not be searched.
+        if (error)
+            return {place.string() + ": cannot be examined: " + error.message(),
+                    "Make sure that your user can reach this place, and try again."};
         return {root.string() + ": there is no library", "Run 'orv-library update' to make one."};
+    }
     for (const char* name : kFolders) {
         const fs::path folder = root / name;
         // A file in a folder's place fails. A missing folder is acceptable when the root allows it
         // to be made, so the root's rights are checked instead.
         if (fs::exists(folder, error) && !fs::is_directory(folder, error))
             return {folder.string() + ": is no folder", "Move the file of that name away."};
+        // The name of a broken link is taken, so the root's rights would not help.
+        if (isBrokenLink(folder))
+            return {folder.string() + ": is a link to a place that cannot be reached",
+                    "Make that place available, or remove the link."};
         const fs::path checked = fs::exists(folder, error) ? folder : root;
         // Read, write and search rights are judged together; missing any one of them fails the
         // step.
